A text or brush colour that names a system colour other than the window text comes out black, so text on the system's window background is drawn over a black box. System colour values for the window background, the selection, buttons, greyed text and tooltips should follow the user's palette, as the window-text colour does. Explicit colours, unknown system values and programs without a GUI application should keep their present results.

ToQColor treats a value as a system colour when IsSystemColor says so, and it then knows one such value, clWindowText. Any other system value falls through to QColor(0, 0, 0). For a pen that is tolerable, but the canvas text code also passes the brush colour through ToQColor to fill the cells behind the text. A brush of 0xFF000005, the system's window background, therefore fills those cells with black. With the usual dark window text on top, the text can hardly be read.

clWindowText is 0xFF000008, which is the Windows system colour number 8 under a top byte of 0xFF. The other values can follow the same numbering, so I can map the common ones to roles of QPalette, which this function already consults. A table suits this better than a chain of comparisons, because each entry is just a value, a colour group and a role. The group is needed for greyed text: Qt has no separate role for it, and instead keeps it as WindowText in the Disabled group. The other entries use QPalette::Current, which is also what the color overload with only a role uses, so clWindowText gives the same colour as before.

The least obvious choice is the window background. In Windows numbering, 5 is the background of a text area, and 15 is the face of buttons and dialogs. I therefore map 5 to QPalette::Base rather than QPalette::Window, and 15 to QPalette::Button. I keep the new values local to this file and explain their numbering in a comment, since nothing else needs to name them yet.

With a palette whose Base is white, 0xFF000005 gives black under the present lines and white under the new ones. 0xFF000011, greyed text, also gives black today and will give the disabled WindowText colour. 0xFF000008 still gives the palette's WindowText, and 0x0000C8 has no top byte, so it still gives red 200 with no green or blue. I compare whole values, not just the low byte, so 0x80000005 matches no entry and stays black. A system value without an entry, such as 0xFF0000FF, stays black too. The check for a QGuiApplication remains in front of the lookup, so without one the answer is black for system colours, as it is now.

A test should set a palette with distinct colours for the roles involved and compare a few values with it. The important ones are 0xFF000005 against Base and 0xFF000011 against the Disabled group, since those are the two places where a wrong mapping is easiest to make. It should also pin down that 0xFF0000FF remains black. The existing check that clWindowText equals the palette's WindowText must keep passing as it stands.

@@ -25,6 +25,29 @@
 constexpr int kOs2WinDescentOffset = 76;
 // A height of 0 asks for the font's default size; we take this em.
 constexpr double kDefaultEmPixels = 12;
+
+// A system colour and the place in Qt's palette that holds it.
+struct SystemColour {
+    TColor Colour;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The low byte is the number that Windows gives the colour, as in clWindowText. Greyed text has no
+// role of its own in Qt; it is the window text of the disabled group.
+constexpr SystemColour kSystemColours[] = {
+    {clWindowText, QPalette::Current, QPalette::WindowText},
+    {0xFF000005, QPalette::Current, QPalette::Base},            // window background
+    {0xFF00000D, QPalette::Current, QPalette::Highlight},       // selection
+    {0xFF00000E, QPalette::Current, QPalette::HighlightedText}, // text in the selection
+    {0xFF00000F, QPalette::Current, QPalette::Button},          // button face
+    {0xFF000010, QPalette::Current, QPalette::Dark},            // button shadow
+    {0xFF000011, QPalette::Disabled, QPalette::WindowText},     // greyed text
+    {0xFF000012, QPalette::Current, QPalette::ButtonText},      // button text
+    {0xFF000014, QPalette::Current, QPalette::Light},           // button highlight
+    {0xFF000017, QPalette::Current, QPalette::ToolTipText},     // tooltip text
+    {0xFF000018, QPalette::Current, QPalette::ToolTipBase},     // tooltip background
+};
 
 // The caller checks that offset + 1 lies inside the table. The casts keep a byte of 0x80 or more
 // from turning negative: bytes 0x07 0x21 give 7 * 256 + 33 = 1825.
@@ -120,11 +143,14 @@
 
 QColor ToQColor(TColor colour)
 {
-    // The palette needs a QGuiApplication; without one, and for the other system colours, the
-    // answer is black.
+    // The palette needs a QGuiApplication; without one, and for system colours that are not in
+    // kSystemColours, the answer is black.
     if (IsSystemColor(colour)) {
-        if (colour == clWindowText && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(QPalette::WindowText);
+        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            for (const SystemColour &e : kSystemColours)
+                if (e.Colour == colour)
+                    return QGuiApplication::palette().color(e.Group, e.Role);
+        }
         return QColor(0, 0, 0);
     }
     return QColor(ColorRed(colour), ColorGreen(colour), ColorBlue(colour));
